The provenance record built from a project lists the marker files of its camera pictures but says nothing of the mask and region files that the project names for them. These files decide which pixels count, so a result cannot be traced fully without them. List those that exist as inputs too, with their SHA-256 digests.

`marker_files` walks `raw_images()` and reads one setting of each picture, `raw.marker_file.path`. It writes the role "markers" as a fixed text, and `provenance` starts `inputs` from that array alone. A `RawImage` also has `mask_file` and `region_file` settings, but no mask or region file gets an input entry or digest here. If someone replaces a mask under the same name, the path in the settings stays the same and the record gives no sign that the input changed.

The existing walk already does what these files need: it skips empty settings, locates relative names against the head file's folder, leaves out missing files and computes the digest. I therefore let it take the role and the setting to read, the latter as a pointer to a member of `RawImage`, and call it once per kind of file. Copying the loop would repeat the lookup rules, and a third nested level inside it would be harder to read. Mask and region files both get the role "mask", which is meant to match the record of a single image; that match is worth checking. The marker entries still come first, in their present order.

Take a project in `/data/run` whose first picture names `m.txt` as its marker file and `on.tif` as its mask file, both present in that folder. Today the array from `marker_files` has one entry, for `m.txt` with the role "markers". With the change, `inputs` starts with that same entry, followed by one for `on.tif` with the role "mask", its path and its digest. If `on.tif` is missing, or its setting is empty, only the marker entry appears, as today.

Both the JSON run report and the point report take this record, so they receive the additional inputs; whether the point report words several "mask" entries well still has to be checked. `file_sha256` raises `FileError`, so a mask that exists but cannot be read now stops the record, just as such a marker file does. A test should pin down a mask and a region file on one picture, a missing mask, and the unchanged marker entries. It should also confirm that the anonymous level removes the new paths, which it probably does for every input alike.

@@ -56,17 +56,19 @@
     return value.get<std::string>();
 }
 
-/// The marker files that the project names, with digests; those that are not there are left out.
-json marker_files(const dataSetInterface& data) {
+/// The files that the project names in this setting of each camera picture, with digests; those
+/// that are not there are left out.
+json side_files(const dataSetInterface& data, const char* role,
+                Key<std::string> RawImage::*setting) {
     json files = json::array();
-    // Relative marker file names are located against the folder of the project's head file;
+    // Relative file names are located against the folder of the project's head file;
     // without a head file that folder is empty.
     const std::string project = data.exists(keys::head_file.path)
                                     ? data.value(keys::head_file.path).get<std::string>()
                                     : std::string();
     for (const RawImage& raw : raw_images()) {
-        const any named = data.value(raw.marker_file.path);
-        // Marker file settings that hold no text or an empty text are skipped.
+        const any named = data.value((raw.*setting).path);
+        // Settings that hold no text or an empty text are skipped.
         if (!named.holds<std::string>() || named.get<std::string>().empty()) continue;
         const std::filesystem::path file =
             locate(named.get<std::string>(), std::filesystem::path(project).parent_path());
@@ -75,7 +77,7 @@
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(file, ignored)) continue;
         files.push_back({{"image", raw.name},
-                         {"role", "markers"},
+                         {"role", role},
                          {"file", file.string()},
                          {"sha256", file_sha256(file)}});
     }
@@ -175,7 +177,11 @@
     json settings = json::object();
     data.for_each(
         [&](const std::string& path, const any& value) { settings[path] = setting_json(value); });
-    json inputs = marker_files(data);
+    json inputs = side_files(data, "markers", &RawImage::marker_file);
+    // Mask and region files share one role, as in the record of a single image.
+    for (const auto setting : {&RawImage::mask_file, &RawImage::region_file})
+        for (json& file : side_files(data, "mask", setting))
+            inputs.push_back(std::move(file));
     for (const auto& picture : images.all()) {
         // Images whose names are among the result names are not inputs; only loaded images with a
         // known digest are listed.
